When a save checks a file against a hashed stamp, a file replaced or removed while its bytes are being hashed can still be reported as unchanged, so another program's work could be overwritten. The comparison should report such a file as changed or vanished.

CompareWithStamp looks at the path with stat and, when the stamp holds a hash, calls HashFile and decides on `now == stamp.hash` alone. Nothing looks at the path again after the hashing. HashFile reads through FileReadStream, which holds a descriptor, so it goes on reading the file it opened even if another program renames a new file over the path. The hash then matches and the answer is Unchanged, although the path now holds different bytes. The save takes its `save.change` from this function, so a wrong Unchanged matters there.

I take a second stat once the hashing is done and compare it with the stamp through SameLooks. Hashing twice would cost another full read and leave the same window open at its end, whereas a stat is cheap. Suppose the stamp has inode 10 and hash H, and a file with inode 11 is renamed over the path during the read. The present lines get H from the old descriptor and return Unchanged. The new lines see inode 11 and return Changed. If the file is deleted during the read instead, the present lines return Unchanged when the hash matches and Changed when the file cannot be opened. The new lines return Vanished in both cases.

The second look needs the same reading of errno as the first, where ENOENT and ENOTDIR both mean missing, so I move that test into a small helper, MeansMissing. If the second stat fails for any other reason, it tells nothing about the file, and the result rests on the hash as it does today. A file that is still there but cannot be hashed whole remains Changed. A hashed stamp probably always describes a file that existed, so Vanished is the right word for one that is gone.

One limit stays: a rewrite in place during the hashing that keeps both the size and the modification time escapes the second look if it touches only bytes already read. A test can use SetReadFunctionForTesting to install a read that renames another file over the path, or unlinks the path, before it passes the call on to read(2). It should expect Changed for the rename and Vanished for the unlink, and still expect Unchanged when the file is left alone.

@@ -57,6 +57,10 @@
     stamp.modified = st.st_mtim;
     return stamp;
 }
+
+// Whether a look that failed with `error` found no file. A path whose folder part is no longer a
+// folder counts as missing, like ENOENT.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 }  // namespace
 
@@ -209,8 +213,7 @@
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        // A path whose folder part is no longer a folder counts as missing, like ENOENT.
-        if (errno != ENOENT && errno != ENOTDIR)
+        if (!MeansMissing(errno))
             return FileChange::Unchanged;
         return stamp.exists ? FileChange::Vanished : FileChange::Unchanged;
     }
@@ -222,6 +225,16 @@
     if (!stamp.hashed)
         return FileChange::Unchanged;
     std::uint64_t now = 0;
-    // A file that cannot be hashed whole counts as Changed.
-    return HashFile(path, now) && now == stamp.hash ? FileChange::Unchanged : FileChange::Changed;
-}
+    const bool sameBytes = HashFile(path, now) && now == stamp.hash;
+    // A second look after hashing catches a file replaced or removed while it was read: the hash
+    // is then of the file that was opened, not of the one at the path now.
+    struct stat after {};
+    if (stat(path.c_str(), &after) != 0) {
+        if (MeansMissing(errno))
+            return FileChange::Vanished;
+    } else if (!SameLooks(FromStat(after), stamp)) {
+        return FileChange::Changed;
+    }
+    // A file that is still there but cannot be hashed whole counts as Changed.
+    return sameBytes ? FileChange::Unchanged : FileChange::Changed;
+}
